While the board runs on the external reference, sending a new external reference frequency with command 17 stores the new ADF4002 counters but leaves the chip on the old ones. Repeating command 20 for the external source does not help, because that source is already in use. The operator has to switch to the internal clock and back. A new frequency should take effect straight away when the external reference is in use and the counters differ. On the internal clock it should still be stored for the next switch, and an unchanged frequency should not disturb the radio.

Command 17 is handled by `reference_counters`. It asks `_adf4002_calc_gcd` for an N and an R that lock the 25 MHz VCXO to the frequency in the low word, then writes N, R and the frequency into the context. Nothing in that function talks to the ADF4002. The comment above it says so: the counters are only stored, and `reference_select` passes them on when it next changes the source.

That works if the frequency is set before the external source is chosen. It fails in the other order. `reference_select` takes bit 0 of its value and returns at once if it equals `get_ad9361_ref_ext_en()`. So once the external reference is in use, a repeated request for it never reaches `_adf4002_config`, and the fresh counters stay in the context.

An example shows the effect. Suppose the board runs on an external 10 MHz input. The counters that lock 25 MHz to 10 MHz have the ratio N/R = 2.5. The operator changes the input to 20 MHz and sends command 17 with 20000000. The context now holds counters with the ratio 1.25, but the chip still has 2.5, so its loop aims for 20 MHz times 2.5, which is 50 MHz. A 25 MHz oscillator cannot get there. Today only command 20 with 0 followed by command 20 with 1 loads the right counters.

With the new behaviour, the same command 17 sees that the external reference is in use and that N or R differs from the stored pair. It stores the new values and then programs the ADF4002 between the two local oscillator calls. The chip gets the 1.25 ratio and aims for 25 MHz, with no detour through the internal clock.

I considered removing the early return in `reference_select`, so that repeating command 20 would load the counters. That would make a harmless repeated request interrupt both oscillators each time, which the early return exists to prevent. It would also leave the operator needing a second command. The moment at which the counters change is command 17, so the decision belongs there.

The retune must not be a second, slightly different copy of the sequence in `reference_select`. Two parts are common to both. The first is the pair of `ad9361_set_trx_lo_powerdown` calls, with 1 before and 2 after, which I put into `with_los_down`. The second is the ADF4002 write itself: SPI mode 0, `_adf4002_config`, then mode 1 again. That becomes `adf4002_to`, which follows the pattern of `auxdac_to`.

For a source change, the order of hardware calls has to stay exactly as it is. At present `reference_select` sets mode 0, writes the DAC, sets mode 0 again, configures the ADF4002 and sets mode 1. Since `adf4002_to` begins with its own mode 0 call, calling it directly after the DAC write gives the same five steps in the same order, still between the two oscillator calls. The context flag is still set after the oscillators go down and before the DAC is touched.

A retune does not need the DAC step. The DAC call receives the `external` flag, and that flag does not change when only the frequency does. So command 17 calls `adf4002_to(1)` alone. The counters have to be in the context before this call, because `adf4002_to` reads them from there, and `reference_counters` therefore stores first and programs afterwards.

An unchanged frequency deserves care, because powering down both oscillators interrupts reception and transmission. I compare the new N and R with the stored ones before overwriting them. If 10000000 is sent again while the board is locked to 10 MHz, the counters match and the function ends after storing the same values. The comparison relies on the stored pair being what the chip holds while the external source is in use. Both `reference_select` and the new path keep that true. Whether bring-up could ever start on the external source with other counters still has to be checked, though I expect it starts on the internal one.

Two cases keep their present result. On the internal clock, `get_ad9361_ref_ext_en()` is 0, so the counters are stored and the ADF4002 is left alone until the source changes. For a frequency that `_adf4002_calc_gcd` refuses, such as 0, the function still returns before storing anything, so neither the context nor the chip changes. The reply of 0 to command 17 is the same in every case.

Row 17 is marked to run its action on a get as well as on a set, and it already stores counters in both directions. I let the retune follow that rule. If a get stored new counters without programming them, the context and the chip would disagree, and a later set of the same frequency would find equal counters and skip the write. A get that carries a new frequency can therefore interrupt the oscillators, and I note that above the table so it does not come as a surprise.

Tests should pin down the traffic to the ADF4002 and the oscillator calls. With the external source in use, a new frequency should give one ADF4002 configuration with the new counters, the oscillators going down before it and coming back after it, and the SPI port left in mode 1. The same frequency sent twice should give that sequence once. On the internal clock there should be no ADF4002 traffic until command 20 selects the external source, and that switch should then use the stored counters. A value of 0 should leave the stored counters as they were, and an ordinary source change should produce the same SPI sequence as it does now.

@@ -4,7 +4,8 @@
  * its set action on a write, then produces the reply and the log line. Actions reach the FPGA
  * through rd and wr and the transceiver through phy(), and they keep settings in the shared
  * context, which must be installed first. Actions that talk to the DAC or the reference chip
- * switch the SPI mode and put it back before they end.
+ * switch the SPI mode and put it back before they end. Actions that change the reference clock,
+ * by its source or by the counters in use, also hold both local oscillators down meanwhile.
  */
 #include "firmware/q730/ad9361_intr_irq_proc.h"
 
@@ -48,6 +49,16 @@
 // Keeps the sign in the 64-bit reply: -3 becomes 0xFFFFFFFFFFFFFFFD.
 uint64_t sext(int64_t v) { return static_cast<uint64_t>(v); }
 ad9361_rf_phy *phy() { return get_ad9361_rf_phy(); }
+
+// Runs a change of the reference clock with both local oscillators powered down, and powers them
+// up again once the change is complete. This interrupts reception and transmission, so callers
+// first make sure that there is something to change.
+template <class Change>
+void with_los_down(Change change) {
+    ad9361_set_trx_lo_powerdown(phy(), 1, 1);
+    change();
+    ad9361_set_trx_lo_powerdown(phy(), 2, 2);
+}
 
 // ---- Actions of their own --------------------------------------------------------------------
 
@@ -102,14 +113,31 @@
     _spi_init(kQ730DeviceId, 1);
 }
 
-// The new counters are only stored. reference_select passes them to _adf4002_config when it next
-// changes the source.
+// Programs the ADF4002 in mode 0 and puts mode 1 back, as auxdac_to does for the DAC. The chip is
+// told the inverse of `external`, together with the counters in the context, so new counters have
+// to be stored before the call.
+void adf4002_to(uint32_t external) {
+    _spi_init(kQ730DeviceId, 0);
+    _adf4002_config(set_ad9361_adf4002_spi(), external == 0 ? 1 : 0, get_ad9361_ncount(), get_ad9361_rcount());
+    _spi_init(kQ730DeviceId, 1);
+}
+
+// The new counters are always stored. On the internal clock that is all, and reference_select
+// passes them to the ADF4002 when it next changes the source. While the external reference is in
+// use they go to the chip at once, because reference_select returns early for a source that is
+// already selected. Counters equal to the stored ones are in the chip already, so sending the same
+// frequency again leaves the local oscillators running.
 void reference_counters(const Call &c) {
     uint16_t n = 0, r = 0;
     if (_adf4002_calc_gcd(c.lo(), &n, &r) != 0) return;  // logged; the counters in force stay
+    // Compared before the store below overwrites the old pair.
+    const bool changed = n != get_ad9361_ncount() || r != get_ad9361_rcount();
     *set_ad9361_ncount() = n;
     *set_ad9361_rcount() = r;
     *set_ad9361_refclk_ext() = c.lo();
+    if (!changed || get_ad9361_ref_ext_en() == 0) return;
+    // The DAC keeps its state: only the frequency changes here, not the source.
+    with_los_down([] { adf4002_to(1); });
 }
 
 // The low word is the register and bits 32 to 39 are the data: 0x0000005A00000012 writes 0x5A to
@@ -145,20 +173,17 @@
 }
 
 // Only bit 0 counts, and asking for the source already in use returns before the local oscillators
-// are disturbed. The change itself runs between the two ad9361_set_trx_lo_powerdown calls. The DAC
-// call gets `external`, the ADF4002 call its inverse, together with the counters that
-// reference_counters stored.
+// are disturbed. The DAC call gets `external` and needs mode 0; adf4002_to then sends the counters
+// that reference_counters stored and leaves the port in mode 1.
 void reference_select(const Call &c) {
     const uint32_t external = c.lo() & 1;
     if (external == get_ad9361_ref_ext_en()) return;
-    ad9361_set_trx_lo_powerdown(phy(), 1, 1);
-    set_ad9361_ref_ext_en(external);
-    _spi_init(kQ730DeviceId, 0);
-    _auxdac_pd_register(set_ad9361_ad5683_spi(), external);
-    _spi_init(kQ730DeviceId, 0);
-    _adf4002_config(set_ad9361_adf4002_spi(), external == 0 ? 1 : 0, get_ad9361_ncount(), get_ad9361_rcount());
-    _spi_init(kQ730DeviceId, 1);
-    ad9361_set_trx_lo_powerdown(phy(), 2, 2);
+    with_los_down([external] {
+        set_ad9361_ref_ext_en(external);
+        _spi_init(kQ730DeviceId, 0);
+        _auxdac_pd_register(set_ad9361_ad5683_spi(), external);
+        adf4002_to(external);
+    });
 }
 
 constexpr uint32_t kTrimRate = 61'440'000;
@@ -301,7 +326,9 @@
 // Many replies are read from the device after the set action, so a write reports what took effect
 // rather than what was asked. A row without a set action treats a write as a read. Attenuation is
 // in thousandths of a dB: command 5 with 10000 asks for 10 dB. Row 70 clamps its value instead of
-// refusing it.
+// refusing it. Row 17 acts on a get too: while the external reference is in use, a get that carries
+// a new frequency retunes the ADF4002 just as a write does, so the stored counters and the chip
+// stay in step.
 constexpr auto kRows = std::to_array<Row>({
     {1, ad9361_register_write, ad9361_register_read,
      ROW_LOG("id_no%d, reg[%lx] = %d\n\r", 0, static_cast<unsigned long>(c.lo()), static_cast<int>(r))},
